When a document manager test fails, the failure output identifies the documents only by address, so nobody can tell which drawing was current. A failed test should also show the file name of each document it opened and the addresses of the current documents. Passing tests should print nothing extra.

The fixture's open() returns an AcApDocument pointer and keeps only that pointer in opened. A check on which document is current therefore compares pointers, and GoogleTest prints pointers as addresses. TearDown() then closes the documents without saying which file name belonged to which address. If the wrong document becomes current, the reader sees two addresses that differ from run to run and has to guess which drawings they are.

I store the file name next to the pointer when the document is opened, and TearDown() prints the pairs when HasFailure() is true. Calling docTitle() at that point looks simpler but is unsafe: the test may already have closed the document, and the comment in TearDown() says such a document is never touched. Adding a message to individual checks would help only the checks that carry it, while the fixture serves every test built on it. I pass the name through PrintToString, so it has the same wide-string form that GoogleTest uses in its own failure output.

Take a test that opens uno.dwg and then due.dwg, and fails because it expects the first one to be current. Today opened holds two bare pointers, and the fixture prints nothing. With the change, one line gives the address of the current document and the address of the one that was current before the test. Two more lines follow, ending in L"uno.dwg" and L"due.dwg", so the reader can match the addresses in the failed check to the names.

The report has to come before the closing loop, because closing documents can change which one is current. It describes the state at the end of the test, which may differ from the state at the failed check. Closed documents stay in the list, since their addresses may appear in the failure, and only their pointer values and stored file names are printed. A null previousCurrent is safe to print too. The closing loop must now unpack the pair, but it still passes the same pointers to closeDocument() in the same order. No new case is needed, because the existing tests already run the changed open() and closing loop, and the report itself appears only after a failure.

@@ -2,6 +2,7 @@
 // notifications the plug-in listens to.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -41,20 +42,31 @@
     }
     void TearDown() override {
         manager->removeReactor(&reactor);
+        if (HasFailure()) describeDocuments();
         // A document the test closed is refused by its pointer alone, never touched.
-        for (AcApDocument* document : opened) manager->closeDocument(document);
+        for (const auto& [document, fileName] : opened) manager->closeDocument(document);
         if (previousCurrent != nullptr) manager->activateDocument(previousCurrent);
         rvntest::OpenObjectCheckedTest::TearDown();
     }
     AcApDocument* open(const std::wstring& fileName) {
         AcApDocument* document = manager->addDocument(std::make_unique<AcDbDatabase>(), fileName);
-        opened.push_back(document);
+        opened.emplace_back(document, fileName);
         return document;
+    }
+    // Names the documents that a failed check shows as bare addresses. The names are those given
+    // on opening: a document the test closed cannot be asked for its own.
+    void describeDocuments() const {
+        std::cout << "current document " << manager->curDocument() << ", before the test " << previousCurrent
+                  << '\n';
+        for (const auto& [document, fileName] : opened) {
+            std::cout << "document " << document << ": " << ::testing::PrintToString(fileName) << '\n';
+        }
     }
     AcApDocManager* manager = acDocManagerPtr();
     RecordingReactor reactor;
     AcApDocument* previousCurrent = nullptr;
-    std::vector<AcApDocument*> opened;
+    // Each document the test opened, with the file name it was opened under.
+    std::vector<std::pair<AcApDocument*, std::wstring>> opened;
 };
 
 TEST_F(DocManagerTest, ANewDocumentIsActivatedAndMadeCurrent) {
